The key loop tests check which keys `getkey` hands out, but not what `keyWaiting` answers in between. The read loop relies on that answer to gather typed characters into one edit, so a wrong answer would pass unnoticed here. Please cover it with conversion off and on. Cover it while a committed word, the longest commit, or a key typed behind a commit is being handed out. Cover keys that are typed ahead and keys that are still to come, and a reading held back behind a commit. Asking must take and show nothing. Editor behaviour stays as it is.

`CannaInput` answers two questions for the read loop: which key comes next, through `getkey`, and whether one can be had without waiting, through `keyWaiting`. The header describes the second as true for a queued key or for one the keyboard has at once. The read loop uses that answer to hold typed characters back and insert the whole run as one edit.

The tests I am looking at exercise only the first question. The committed word test calls `take(3)` and compares the result with 'a', 'b' and 'c'. The longest commit test compares 1025 keys in the same manner. In both places the order and the values are pinned, but the state of the queue between two calls is not.

The gap matters because the two kinds of failure look different to a user. If `keyWaiting` answered false while keys are queued, the line would still be right, but a committed word would probably go in character by character, with a redraw and an undo step for each. If it answered true with an empty queue, the read loop could hold characters back and then block in `getkey`, so that typed text stays off the screen. Comparing key values alone catches neither.

The committed word shows this with values. The library commits "abc" for the single typed key 'a'. Today `take(3)` returns the three keys, and the check passes whatever `keyWaiting` would say. With the new check, the expected answers are true after 'a', true after 'b' and false after 'c', because by then the queue is empty and the scripted keyboard holds no further key. An implementation that always answers false would fail after the keys with index 0 and 1.

The natural place for this is a helper beside `take`, since the rule is the same for every commit: each key but the last leaves another one waiting. `KeyLoop` is only an alias of `ConversionOn` at present, so I turn it into a small fixture class derived from it and give it `takeCommitted`. The existing `TEST_F(KeyLoop, ...)` tests keep their name and everything they inherit, including `take`.

I considered putting the question into `take` itself, but that is the wrong rule for it. `take` belongs to the shared fixture in another header, and it simply makes a given number of calls. Those calls may span several commits or stop in the middle of one, and in either case a fixed expectation after each key would be false. A separate helper lets a test say that it is taking the rest of one commit.

The helper returns a value, so it has to use `EXPECT_EQ` and not an `ASSERT_` macro, which would need a void function. It adds the index of the key to the failure message. That is useful for the longest commit, where a bare "expected true" would not tell which of the 1025 keys went wrong.

That longest commit is the best boundary case. The library hands back `resultBufferSize` bytes, which is 1024 Up codes, and the typed 0x82A0 follows them. The new expectation is true after each of the 1024 Up keys and false after 0x82A0. This pins the far end of the queue as well, where an error of one in the bound would be easiest to make.

Two tests have a typed key queued behind a commit, and there I ask explicitly once the first key is out. For the double-byte character, `ni` has been returned, and `hon` and 0x82A0 are still to come, so the answer must be true before `takeCommitted(2)` takes them. For the high bytes 0xB1, 0xFF and 0x81, exactly one key is left after 0x82C9, and nothing may wait once it has been taken. 0xFF and a lone lead byte are the values most likely to be mistaken for something other than a key.

A reading held back behind a commit is the opposite case. When the library commits "ab" and at the same time begins the reading "k", that reading is kept to be shown by the next call. It is pending output, not a key, so after 'b' the answer must be false. I use `takeCommitted(2)` there and add a short comment giving the reason, because a reader could easily expect the opposite.

The keyboard half of the answer needs tests of its own. `RecordingCanna` already has `typedAhead`, which makes its `rawKeyWaiting` true while scripted keys remain, and it is false by default. With it set, 'x' committed as "ab" and 'y' typed behind it, the answer is true after 'a' because of the queue and true after 'b' because of the keyboard. Only after 'y' does it become false. At the moment after 'b', `library.codes` must hold just 'x', which shows that the waiting 'y' has not been read yet.

Without `typedAhead` the same script stands for a key that is still to come. `keyWaiting` must then be false at the start and false again after 'b', even though `editor.keys` still holds 'y'. Together the two tests separate having a scripted key from having it at once, which is the distinction that the virtual `rawKeyWaiting` exists for. The conversion-off test makes the same distinction with 'a' and `up`, and it also checks that the library sees no code.

Asking must also be free of side effects, because the read loop may ask at any time. One test therefore asks three times in a row before any key is read and checks that both keys are still there. It also checks that no code or request has reached the library, and that neither status nor output has been written. It asks again while 'b' is queued and then expects `getkey` to return 'b', so an implementation that consumed the queue when asked would be caught.

All of these expectations come from the declared contract of `keyWaiting` and from the key sequences the present checks already establish, so I expect them to hold for the editor as it is. What I still have to check is that the body of `keyWaiting` adds no condition beyond its comment, for example for a reading held back. The key values compared today stay the same in every test I touch, and no existing check is removed or weakened. Nothing outside the tests has to change, since `keyWaiting` and `typedAhead` are already public.

@@ -28,7 +28,35 @@
     EXPECT_EQ(editor.output, "");
 }
 
-using KeyLoop = ConversionOn;
+TEST(ConversionOff, KeyWaitsWhenTheKeyboardHasOneAtOnce) {
+    freshConversionState();
+    FakeLibrary library;
+    RecordingCanna editor;
+    editor.keys = {'a', up};
+    EXPECT_FALSE(editor.keyWaiting());  // the keys are still to come
+    editor.typedAhead = true;
+    EXPECT_TRUE(editor.keyWaiting());
+    EXPECT_EQ(editor.getkey(), 'a');
+    EXPECT_TRUE(editor.keyWaiting());
+    EXPECT_EQ(editor.getkey(), up);
+    EXPECT_FALSE(editor.keyWaiting());
+    EXPECT_TRUE(library.codes.empty());
+}
+
+class KeyLoop : public ConversionOn {
+  protected:
+    // The last count keys of one commit, as take hands them out. Each but the last leaves
+    // a key waiting behind it; the last leaves none, as long as the keyboard has none at
+    // once.
+    Keys takeCommitted(int count) {
+        Keys keys;
+        for (int i = 0; i < count; ++i) {
+            keys.push_back(editor.getkey());
+            EXPECT_EQ(editor.keyWaiting(), i + 1 < count) << "after key " << i;
+        }
+        return keys;
+    }
+};
 
 TEST_F(KeyLoop, KeysReachTheLibraryTranslated) {
     // Extended keys go to the library only once an echo is shown in this call.
@@ -78,10 +106,49 @@
 TEST_F(KeyLoop, CommittedWordIsHandedOutOneKeyPerCallWithoutReadingTheKeyboard) {
     library.responses = {commits("abc")};
     editor.keys = {'a'};
-    EXPECT_EQ(take(3), (Keys{'a', 'b', 'c'}));
+    EXPECT_EQ(takeCommitted(3), (Keys{'a', 'b', 'c'}));
     EXPECT_EQ(library.codes.size(), 1u);
     editor.keys = {'d'};
     EXPECT_EQ(editor.getkey(), 'd');
+}
+
+TEST_F(KeyLoop, KeyTypedAheadWaitsBehindTheCommittedWord) {
+    library.responses = {commits("ab")};
+    editor.keys = {'x', 'y'};
+    editor.typedAhead = true;
+    EXPECT_EQ(editor.getkey(), 'a');
+    EXPECT_TRUE(editor.keyWaiting());  // 'b' in the queue
+    EXPECT_EQ(editor.getkey(), 'b');
+    EXPECT_TRUE(editor.keyWaiting());  // 'y' at the keyboard, not read yet
+    EXPECT_EQ(library.codes, (std::vector<int>{'x'}));
+    EXPECT_EQ(editor.getkey(), 'y');
+    EXPECT_FALSE(editor.keyWaiting());
+    EXPECT_EQ(library.codes, (std::vector<int>{'x', 'y'}));
+}
+
+TEST_F(KeyLoop, KeyStillToComeDoesNotWait) {
+    library.responses = {commits("ab")};
+    editor.keys = {'x', 'y'};
+    EXPECT_FALSE(editor.keyWaiting());
+    EXPECT_EQ(takeCommitted(2), (Keys{'a', 'b'}));
+    EXPECT_EQ(editor.getkey(), 'y');
+}
+
+TEST_F(KeyLoop, AskingForAWaitingKeyTakesAndShowsNothing) {
+    library.responses = {commits("ab")};
+    editor.keys = {'x', 'y'};
+    editor.typedAhead = true;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(editor.keyWaiting());
+    EXPECT_EQ(editor.keys.size(), 2u);
+    EXPECT_TRUE(library.codes.empty());
+    EXPECT_TRUE(library.requests.empty());
+    EXPECT_TRUE(editor.status.empty());
+    EXPECT_EQ(editor.output, "");
+
+    EXPECT_EQ(editor.getkey(), 'a');
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(editor.keyWaiting());
+    EXPECT_EQ(editor.getkey(), 'b');
+    EXPECT_EQ(editor.keys.size(), 1u);
 }
 
 TEST_F(KeyLoop, CommittedKanjiBecomeShiftJisKeys) {
@@ -136,7 +203,8 @@
     next.echo = "k";
     library.responses = {next};
     editor.keys = {'k'};
-    EXPECT_EQ(take(2), (Keys{'a', 'b'}));
+    // The reading held back is no key: nothing waits behind the 'b'.
+    EXPECT_EQ(takeCommitted(2), (Keys{'a', 'b'}));
     EXPECT_EQ(editor.preedit(), 0);
     // The next call shows the reading before it waits for a key (and takes it off the
     // screen again as the keys run out).
@@ -354,7 +422,8 @@
     EXPECT_EQ(editor.getkey(), ni);
     EXPECT_EQ(editor.preedit(), 0);
     EXPECT_EQ(editor.screen.row(0), "");
-    EXPECT_EQ(take(2), (Keys{hon, 0x82A0}));
+    EXPECT_TRUE(editor.keyWaiting());
+    EXPECT_EQ(takeCommitted(2), (Keys{hon, 0x82A0}));
     EXPECT_EQ(library.requests.back().first, KC_KAKUTEI);
 }
 
@@ -385,7 +454,8 @@
         library.kakutei = commits("\xA4\xCB");
         EXPECT_EQ(editor.getkey(), 0x82C9);
         EXPECT_EQ(editor.preedit(), 0);
-        EXPECT_EQ(editor.getkey(), typed);
+        EXPECT_TRUE(editor.keyWaiting());
+        EXPECT_EQ(takeCommitted(1), (Keys{typed}));
     }
 }
 
@@ -395,7 +465,7 @@
     editor.keys = {0x82A0};
     Keys expected(resultBufferSize, up);
     expected.push_back(0x82A0);
-    EXPECT_EQ(take(resultBufferSize + 1), expected);
+    EXPECT_EQ(takeCommitted(resultBufferSize + 1), expected);
     editor.keys = {'z'};
     EXPECT_EQ(editor.getkey(), 'z');
 }
